The notes that the option dialog's state keeps for the trace mention a capped minimum, but they are silent when a group's minimum is taken differently from what the shop wrote. Texts such as "abc", "01" or "-2" leave no sign, so a wrong catalogue entry is hard to trace. Paging values that are corrected on construction go unmentioned too. I want a note for each minimum whose text differs from the number used, for each negative one, and for corrected paging. An empty minimum needs no note. The choices, totals, paging and existing note texts must stay as they are.

The `OptionMenu` constructor already collects notes from two sources: the notes stored with each group slot, and one of its own when `minimumCapped()` is true. That second note shows the intent, which is to say so when the dialog applies something other than what the shop asked for. A capped minimum is only one way for that to happen, though, and the others pass without a trace.

The main gap is the minimum text. An `OptionGroup` carries both `minimumText`, as it came from the catalogue, and `minimum`, which is read leniently as a number. If the text is "abc", the lenient reading probably gives 0, so the group demands nothing although the shop meant to demand something. If the text is "01", the number is 1, but `singleChoice` is set only for exactly "1", so the group becomes check boxes and the first option is not chosen at the start. A negative minimum such as "-2" can never be missed by any number of ticks. All three look like typing mistakes in the shop's catalogue, and today they leave `m_notes` untouched.

The paging has the same gap on a smaller scale. The constructor raises `groupsPerPage` and `rowsFitting` to at least 1 and clamps `rowsPaged` between 1 and `rowsFitting`. A layout that passes 0, 4 and 9 therefore runs with 1, 4 and 4, and nothing says that its values were replaced. The parameter `paging` still holds the given values after the clamping, so comparing it with `m_paging` is enough to find out.

For the minimum I compare the text with the number written back as text, instead of asking `IsNumericText` whether the text is numeric. That function accepts "01" and "1.5", which are exactly the texts where the number used can differ from the text that was written. The comparison catches them along with plain garbage, and it does not depend on how the lenient reader treats each form. The price is a note for a harmless text like "02", which I accept because it is still not what the dialog works with. An empty text returns early, since a group without a minimum is an ordinary case.

The capped note stays where it is with its wording unchanged, and the new check hangs on its `else`. A group therefore gets at most one note about its minimum from the constructor, and the capped one wins when both could apply. In the new notes I pass all values in a single `arg` call, because a group name or minimum text containing something like "%3" would otherwise be replaced by a later call. The paging text chains its calls safely, since it inserts only integers.

Take a group named Topping with three options and the minimum text "abc", read as 0. Under the present lines `minimumCapped()` is presumably false and no note is made. Under the new lines the note is "minimum abc of Topping read as 0". With "01" read as 1 it is "minimum 01 of Topping read as 1, offered as check boxes". With paging 0, 4 and 9, the present lines clamp silently, while the new ones add "paging 0/4/9 corrected to 1/4/4".

The paging note is made right after the clamping, so it stands before the slots' notes when it appears at all. With valid paging, such as the default of 3, 6 and 5, the two texts are equal and the slots' notes still come first. Nothing in the new code writes to `m_chosen`, the slots or the paging values, so what the customer sees and pays is unaffected. The comment at the top of the file describes the constructor's work, so it should mention the notes as well.

Tests should pin the note for "abc", "01" and "-2", and the absence of a note for an empty text, "0", "1" and a plain "2" in a group with at least two options. A minimum above the number of options should still give exactly the old capped note and no second one. For the paging, one case with 0, 4 and 9 and one with the default values cover both outcomes. It still has to be checked whether an existing test expects empty notes for an odd minimum, but I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the option dialog's state from one menu item. The constructor packs the offered groups
- * into the first slots and records the starting choices, and touch changes those choices.
+ * into the first slots and records the starting choices, and touch changes those choices. It also
+ * notes, for the trace, each minimum and any paging that it does not take as given.
  * computeTotal folds the choices and the quantity into the order line and its validity. The paging
  * methods work only on slot indices, so a group's page follows from its slot and the counts in the
  * paging given. After a touch or a quantity change, computeTotal has to run again, because
@@ -36,6 +37,36 @@
     return price.won() < 0 ? u'(' + shown + u')' : QStringLiteral("(+") + shown + u')';
 }
 
+namespace {
+
+// The paging as a note shows it: groups a page, rows fitting, rows a page ("3/6/5").
+QString PagingText(const OptionPaging& paging)
+{
+    return QStringLiteral("%1/%2/%3").arg(paging.groupsPerPage).arg(paging.rowsFitting).arg(paging.rowsPaged);
+}
+
+// The note on a minimum that is not used as the shop wrote it; empty when there is nothing to
+// tell. A missing minimum is ordinary and gets no note. For example, "abc" read as 0 gives
+// "minimum abc of Topping read as 0".
+QString MinimumNote(const OptionGroup& group)
+{
+    if (group.minimumText.isEmpty())
+        return {};
+    if (group.minimum < 0)
+        return QStringLiteral("minimum %1 of %2 is negative, no option required")
+            .arg(group.minimumText, group.name);
+    const QString read = QString::number(group.minimum);
+    if (group.minimumText == read)
+        return {};
+    // Only the exact text "1" makes a single choice, so "01" still gives check boxes.
+    if (group.minimum == 1 && !group.singleChoice)
+        return QStringLiteral("minimum %1 of %2 read as %3, offered as check boxes")
+            .arg(group.minimumText, group.name, read);
+    return QStringLiteral("minimum %1 of %2 read as %3").arg(group.minimumText, group.name, read);
+}
+
+}  // namespace
+
 OptionMenu::OptionMenu(MenuItem item, OptionPaging paging)
     : m_item(std::move(item))
     , m_paging(paging)
@@ -46,6 +77,11 @@
     m_paging.groupsPerPage = std::max(1, m_paging.groupsPerPage);
     m_paging.rowsFitting = std::max(1, m_paging.rowsFitting);
     m_paging.rowsPaged = std::clamp(m_paging.rowsPaged, 1, m_paging.rowsFitting);
+    // The parameter still holds the values as given, so any difference is a correction made above.
+    const QString givenPaging = PagingText(paging);
+    const QString usedPaging = PagingText(m_paging);
+    if (givenPaging != usedPaging)
+        m_notes << QStringLiteral("paging %1 corrected to %2").arg(givenPaging, usedPaging);
     // The notes of every stored slot are gathered, whether or not the slot offers a group.
     for (const OptionGroupSlot& given : m_item.groups)
         m_notes << given.notes;
@@ -68,6 +104,8 @@
             m_notes << QStringLiteral("minimum %1 of %2 exceeds its %3 options, capped")
                            .arg(g->minimumText, g->name)
                            .arg(g->options.size());
+        else if (const QString note = MinimumNote(*g); !note.isEmpty())
+            m_notes << note;
     }
     // The line and the validity are ready before the dialog shows anything.
     computeTotal();
